When the test log capture receives a malformed datagram, it drops it silently, so a test that misses a record looks the same as one where nothing was sent. Report each dropped datagram on stderr with the reason, and keep accepting exactly the same records.

Decode turns a datagram into a CapturedLog and returns a bare false when the bytes do not fit the record layout. Its second check folds three different faults into one condition: a header.length that disagrees with the received size, an empty tag field, and a tag field that leaves no byte for the message. None of them leaves a trace. Tests look records up by message text and level, so a sender that writes a wrong length just shows up as a lookup that finds nothing. That sends whoever debugs it looking for a missing log call instead of an encoding fault.

The reason is only known inside Decode, so I report it there, through a small helper, Reject, that prints and returns false. Keeping malformed datagrams as special records would be the alternative, but it would change what Records and Count return to existing tests. stderr leaves those results alone. I split the combined condition into its three parts in the same order, so the set of accepted datagrams does not move.

Take a datagram of 32 bytes whose header gives length 32 and a tag field of 4. The header is 28 bytes, so 28 + 4 >= 32 holds and it is dropped without a word today. With the change it is still dropped, but stderr says there is no room for a message. With 33 bytes and a matching length it passes both before and after. A datagram of 49 bytes whose header claims 50 is now reported with both numbers, which points straight at an off-by-one in the sender. One of 10 bytes is reported as shorter than the header, before any header field is read.

The message says "bytes read" because size is what the caller received, which may be less than what was sent if the receive buffer is smaller than the datagram. A test should send one datagram per fault, check the reason on stderr and check that no record is kept. It should also check that the 33-byte case is kept and prints nothing.

@@ -7,6 +7,7 @@
 #include "log_capture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -18,18 +19,32 @@
 
 namespace {
 
+// Says on stderr why a datagram is not kept; without it, a malformed record looks to a test like
+// one that was never sent.
+bool Reject(size_t size, const std::string &reason)
+{
+    fprintf(stderr, "log capture: dropped a datagram (%zu bytes read): %s\n", size, reason.c_str());
+    return false;
+}
+
 bool Decode(const char *data, size_t size, CapturedLog &out)
 {
     if (size < KOLOG_RECORD_HEADER_SIZE) {
-        return false;
+        return Reject(size, "shorter than the header");
     }
     KologRecordHeader header;
     memcpy(&header, data, sizeof(header));
     const size_t tagLength = KologRecordTagFieldLength(header.bits);
+    if (header.length != size) {
+        return Reject(size, "the header gives a length of " + std::to_string(header.length));
+    }
+    if (tagLength == 0) {
+        return Reject(size, "no tag field");
+    }
     // The tag must leave at least one byte for the message: a datagram of exactly header plus tag
     // is dropped.
-    if (header.length != size || tagLength == 0 || KOLOG_RECORD_HEADER_SIZE + tagLength >= size) {
-        return false;
+    if (KOLOG_RECORD_HEADER_SIZE + tagLength >= size) {
+        return Reject(size, "no room for a message");
     }
     const char *tag = data + KOLOG_RECORD_HEADER_SIZE;
     const char *message = tag + tagLength;
